Dates and times in a procedure parameter line are only read in the formats of the machine's own locale. A publication that writes 2024-03-31 or 14:30 therefore works on one user's system and fails on another with "is not a valid date". Authors need a notation that is accepted whatever the locale: year-month-day, a 24-hour time with or without seconds, and the two joined by a blank or a T. SQLTimeStamp values are not converted at all; they should follow the same rules as DateTime, including the error for empty or unreadable text. Texts that the locale already reads must keep their values.

A publication is written once and then runs on machines whose locale its author does not control. ToDate asks QLocale::system() for its short date format, tries that, and then tries the long format. ToTime does the same for times. Neither has a third attempt, so the set of texts that convert depends entirely on the user's regional settings. If both readings fail, the conversion ends in NotA and the action gets a std::runtime_error.

Take ftDate with the text "2024-03-31" on a system whose short date format is "M/d/yy". The short reading fails, the long reading expects a written-out month and fails as well, and the result is "'2024-03-31' is not a valid date.". On a system whose short format is "yyyy-MM-dd" the same text converts. The author has no spelling to choose that is safe on both machines.

Times have the same gap, and it shows up sooner. With a short time format such as "h:mm AP", the text "14:30" has no AM or PM marker and is refused. On a system that uses a 24-hour short format without seconds, "14:30" passes but "14:30:15" probably fails, because long time formats usually also want a time zone.

The ftDateTime case combines these limits. It tries the locale's short and long date-time formats and then a date alone through ToDate. A text like "2024-03-31 14:30:15" passes none of them unless the locale happens to use exactly that shape, so it ends in the "date and time" error.

There is a second problem next to it. ftTimeStamp has no case in TextToParamValue, so it reaches the default branch and comes back as a QString holding the raw text. The data layer documents DBTimeStamp values as QDateTime, so a parameter declared as SQLTimeStamp carries the wrong representation. Whether the provider later rescues that text would have to be checked, but it should not have to, since DateTime already gets a proper value here.

I want one fixed notation as the last resort: "yyyy-MM-dd" for a date, "HH:mm" or "HH:mm:ss" for a time, and both joined by a blank or a T for a date-time. It is unambiguous, data stores print it, and an author can write it without knowing anything about the user. Three small helpers, ToPlainDate, ToPlainTime and ToPlainDateTime, hold that knowledge, and the locale-aware functions call them only after their own readings have failed.

The order matters. Trying the plain notation first would be simpler to explain, but it could change the value of a text that a locale reads today, for instance on a system whose short format has a year, a day and a month in that order. With the locale first, every text that the locale reads now keeps its value. Only texts that the locale's short and long formats have both refused reach the new readings.

Passing Qt::ISODate to fromString looks like the shorter route, but I prefer explicit formats. As far as I know, the ISO reading of a date is lenient about its separators and about what comes after the tenth character, so a damaged text could slip through as a valid date. With "yyyy-MM-dd" the whole text has to match, and "2024-03-31abc" stays an error. The same strictness is why ToPlainTime tries two formats in turn instead of one loose one.

For the combined form I split by position. The plain date always has ten characters, so the separator must be at index 10 and the time starts right after it. If the text is no longer than the date, or the separator is neither a blank nor a T, ToPlainDateTime returns an invalid QDateTime. Both halves must be valid, so "2024-03-31 25:00" is still refused. It does not quietly become midnight, because the date-only attempt sees the whole text and rejects it too.

The century window must not touch the new readings. InCenturyWindow exists because Qt reads a two-digit year as 19xx, and a plain date always spells out four digits. ToDate therefore keeps the window on the short-format reading only, and "1930-05-01" stays in 1930 when it is read as a plain date. The comment in ToDate has to say so, because it currently mentions just the long format as the reading that is returned as parsed.

The date-time logic sits inline in the switch, where each attempt returns on its own. Adding a fourth attempt there would make the case longer still, so I move the sequence into a ToDateTime function beside ToDate and ToTime. The case then looks like its neighbours: convert, check isValid, call NotA with the original text. The short reading still goes through the century window, a date alone is still midnight, and the values are still built with kx::data::makeDateTime, so no time-zone rule applies to them.

With that in place, ftTimeStamp only needs its label on the same case. For "2024-03-31T14:30:15" it yields a QString with those characters today; afterwards it yields a QDateTime in Qt::UTC for 31 March 2024 at 14:30:15. The visible cost is that text which is no date and time now throws for this kind, and that includes empty text, where a string passed through before. That is what DateTime already does, and a clear error that names the text is better than handing the provider something it may misread.

ProcedureActions.cpp passes each line to ApplyParameter, and the header promises that a throw leaves the command as it was. The conversion still reports failure by the same exception type and with the same wording, so that caller needs no change. The header also speaks of decimals, dates and times being converted and anything else staying text, which fits a timestamp that is converted better than one that is not.

Tests should pin plain texts for ftDate, ftTime, ftDateTime and ftTimeStamp, with both separators and with and without seconds. The date should have a day above 12, such as the 31st, so that no locale can read day and month the other way round and the test holds on any build machine. Refusals matter as much: "2024-02-30", "25:00" and "2024-03-31abc" must still throw. The existing round trips through the locale's short formats already guard the first attempt, and one ftTimeStamp case written in the locale's short format would confirm that it shares the DateTime path.

@@ -3,7 +3,8 @@
  * The type and direction names in a line are matched case-insensitively against two name tables,
  * and the matching index is used directly as the field kind or direction value. ParamDataType and
  * ParamKind translate between field kinds and provider data types. TextToParamValue converts the
- * value text for a kind, reading numbers, dates and times in the system locale with fallbacks.
+ * value text for a kind, reading numbers, dates and times in the system locale first and then in a
+ * notation that is the same everywhere: a point decimal, 2024-03-31, 14:30 or 14:30:15.
  * ApplyParameter ties these together: it either updates a parameter the command already holds or
  * appends a new one.
  */
@@ -59,6 +60,37 @@
     return ok;
 }
 
+// The plain notation of dates and times does not depend on the locale, so a publication can use it
+// on every system. The formats are matched exactly: nothing may follow the date or the time.
+QDate ToPlainDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A 24-hour clock; the seconds may be missing.
+QTime ToPlainTime(const QString& text) {
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// A plain date and a plain time with one blank or a 'T' between them; invalid when either part is
+// missing or wrong.
+QDateTime ToPlainDateTime(const QString& text) {
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() <= dateLength) {
+        return QDateTime();
+    }
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+        return QDateTime();
+    }
+    const QDate d = ToPlainDate(text.left(dateLength));
+    const QTime t = ToPlainTime(text.mid(dateLength + 1));
+    if (!d.isValid() || !t.isValid()) {
+        return QDateTime();
+    }
+    return kx::data::makeDateTime(d, t);
+}
+
 // Qt reads a two-digit year as 19xx; users mean the 50 years around today.
 QDate InCenturyWindow(const QDate& d, const QString& format) {
     // Invalid dates, formats that already carry a four-digit year, and years of 2000 or later are
@@ -76,15 +108,44 @@
     const QLocale l = QLocale::system();
     const QString shortFormat = l.dateFormat(QLocale::ShortFormat);
     QDate d = l.toDate(text, shortFormat);
-    // Only a short-format reading goes through the century window; a long-format reading is
-    // returned as parsed.
-    return d.isValid() ? InCenturyWindow(d, shortFormat) : l.toDate(text, QLocale::LongFormat);
+    // Only a short-format reading goes through the century window; a long-format or plain reading
+    // is returned as parsed.
+    if (d.isValid()) {
+        return InCenturyWindow(d, shortFormat);
+    }
+    d = l.toDate(text, QLocale::LongFormat);
+    return d.isValid() ? d : ToPlainDate(text);
 }
 
 QTime ToTime(const QString& text) {
     const QLocale l = QLocale::system();
     QTime t = l.toTime(text, QLocale::ShortFormat);
-    return t.isValid() ? t : l.toTime(text, QLocale::LongFormat);
+    if (!t.isValid()) {
+        t = l.toTime(text, QLocale::LongFormat);
+    }
+    return t.isValid() ? t : ToPlainTime(text);
+}
+
+// Four readings are tried in order: the short format with the century window, the long format, the
+// plain notation, and then a date alone. Invalid when all of them fail.
+QDateTime ToDateTime(const QString& text) {
+    const QLocale l = QLocale::system();
+    const QString shortFormat = l.dateTimeFormat(QLocale::ShortFormat);
+    QDateTime dt = l.toDateTime(text, shortFormat);
+    if (dt.isValid()) {
+        return kx::data::makeDateTime(InCenturyWindow(dt.date(), shortFormat), dt.time());
+    }
+    dt = l.toDateTime(text, QLocale::LongFormat);
+    if (dt.isValid()) {
+        return kx::data::makeDateTime(dt.date(), dt.time());
+    }
+    dt = ToPlainDateTime(text);
+    if (dt.isValid()) {
+        return dt;
+    }
+    // A date alone is midnight of that day.
+    const QDate d = ToDate(text);
+    return d.isValid() ? kx::data::makeDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -239,27 +300,13 @@
         }
         return Value(t);
     }
-    case ftDateTime: {
-        const QString t = q.trimmed();
-        const QLocale l = QLocale::system();
-        const QString shortFormat = l.dateTimeFormat(QLocale::ShortFormat);
-        // Three readings are tried in order: the short format with the century window, then the
-        // long format, then a date alone.
-        QDateTime dt = l.toDateTime(t, shortFormat);
-        if (dt.isValid()) {
-            return Value(
-                kx::data::makeDateTime(InCenturyWindow(dt.date(), shortFormat), dt.time()));
-        }
-        dt = l.toDateTime(t, QLocale::LongFormat);
-        if (dt.isValid()) {
-            return Value(kx::data::makeDateTime(dt.date(), dt.time()));
-        }
-        // A date alone is midnight of that day.
-        const QDate d = ToDate(t);
-        if (!d.isValid()) {
+    case ftDateTime:
+    case ftTimeStamp: {
+        const QDateTime dt = ToDateTime(q.trimmed());
+        if (!dt.isValid()) {
             NotA(text, "date and time");
         }
-        return Value(kx::data::makeDateTime(d, QTime(0, 0)));
+        return Value(dt);
     }
     default:
         return Value(q);
